The numbered questions a player answers during a turn are hard to maintain. The rule for refusing an out-of-range answer and asking again is written out by hand for the fort menu, the trail menu and the eating question, and not in the same shape each time. choose_action also packs two unrelated menus into one body behind a negated parity test. Please state the ask-again rule once and make the two action menus readable separately. Prompts, refusal texts, accepted answers, statement numbers and the resulting game state must stay exactly as they are.

Three questions in the turn take a numbered answer: the three-way menu at label 1010, the two-way menu at 1060 and the eating question at 1320. Each does the same work. It marks the question's line with at, asks into a float field, marks the next line, tests the answer against 1 and a highest number, prints a refusal and goes back to the question.

The three copies do not look alike. The three-way menu and the eating question refuse with a print followed by continue, and the rest of their loop body runs only for a good answer. The two-way menu inverts the test, breaks out on a good answer and lets the print fall through to the next pass. A reader has to work through both forms to see that they follow the same rule.

The second difficulty is the shape of choose_action. The even-turn menu sits inside an if whose condition is a negated inequality, and inside that is an endless loop whose exits are all returns. Only when the condition fails does control reach the two-way menu below. The function is really a choice between two menus, but that is not apparent until one has checked that the first loop can never fall out of its block.

I want one helper, ask_choice, that holds the ask-again rule and returns only with an accepted answer. It takes the label of the question, the prompt, the target field, the label of the range test, the highest number and the refusal text. Those are the things that differ between the three questions. The lowest number is 1 in all three, so it stays fixed inside the helper.

The labels have to be parameters, because at reports a statement number and each question has its own pair. Line has a consteval constructor from int, so a call that passes 1010 and 1020 still has both labels checked at compile time, just as a direct at(1010) does. Inside the helper the already built Line values are simply handed on to at. If I passed plain int instead, the helper could not build a Line from them at all, since the constructor needs a constant.

The prompt and the refusal are taken as references to character arrays, which makes the helper a template. That matches how ask and PrintItem take their literals, with the length deduced from the array. A const char* parameter would fit neither of them, and I would have to carry lengths by hand. Three small instantiations are a fair price for calls that read like the present ones.

The condition must keep going through when, and its direction matters. According to its declaration, when is true whenever an error is pending, whatever the comparison says. In the present code a pending error therefore leads to the refusal branch and back to the question's line, where the check can report it. The helper returns on !when(answer > highest || answer < 1), so a pending error still takes that path. Rewriting the test as when(answer >= 1 && answer <= highest) looks equivalent, but it would accept the answer in that case.

The refusal texts are not quite uniform: the three-way menu says "Enter a 1, 2, or 3 please." while the eating question has one more comma, "Enter a 1, 2, or 3, please." It is tempting to build the message from the highest number, but that would change what the player reads. I pass each text in full, so this small inconsistency survives as it is.

With the asking out of the way, I split choose_action into choose_near_fort and choose_between_forts. What remains in choose_action is the at(1000) check and one if with an else. The condition keeps its inequality inside when but loses the outer negation, so the odd-turn menu comes first. A pending error still makes when true and still leads to the two-way menu, as it does today. Swapping the branches by testing for equality would send that case to the fort menu instead.

In choose_near_fort the loop becomes a do-while on when(g.hunt_failed == 1), which repeats under precisely the condition that the present return negates. The early return for answer 3 stays, and so do the switch on dispatch_number and the gosub calls with label 1040. I leave the handling of hunt_failed itself alone; it is probably set and cleared in go_hunting, and this work does not depend on how.

An example on turn 4: 4 / 2 equals its integer part, so the three-way menu appears. If the player types 5 and then 3, the present loop prints the refusal, asks again, accepts 3 and returns at label 1030 with action_choice at 3. With the helper, 5 is greater than 3, so the same refusal is printed and label 1010 is visited again. The answer 3 then passes, and choose_near_fort returns at the same test. On turn 5 the quotient is 2.5, and the two-way menu is asked in both versions.

Fractions deserve a look because the answers are floats. At the three-way menu 2.5 is neither above 3 nor below 1, so it is accepted now, and dispatch_number rounds it to 2, which means a hunt. The helper compares the same float with the same bounds, so that does not change. At the eating question 2.5 also passes, and the ration after label 1340 is 4 + 2.5 × 2.5 = 10.25. An answer of 0.5 is refused at any of the three questions, before and after. I do not tighten the range to whole numbers, since that would be a change of rules.

In choose_eating the outer loop stays, because the code after label 1340 can probably still send the player back to the question when the chosen ration is too large. Only the asking and the range test move into ask_choice. The starvation test stands before the loop and is therefore still made once, ahead of any question. Both new menu functions and the helper are static, so choose_action and choose_eating keep their signatures for the turn loop and for the tests that call them directly.

The existing tests should pass untouched, and they are the main safeguard here. What is worth pinning down is a refused answer followed by a good one at each of the three questions, with the exact refusal text, including the differing comma. I would also check an even and an odd turn for the right menu, and a failed hunt on an even turn for the return to the three-way question. A case with a fractional answer such as 2.5 would guard the bounds against a well-meant conversion to int.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trek in turns of two weeks: turn_loop with its status_report, then the routines only the
-// turn uses, in call order: print_inventory, choose_action, visit_fort, choose_eating.
+// turn uses, in call order: print_inventory, choose_action, visit_fort, choose_eating. The
+// numbered questions share ask_choice, and the two menus of choose_action stand just before it.
 #include "game/arith.h"
 #include "game/game_lines.h"
 #include "game/game_print.h"
 #include "game/routines.h"
+
+// Asks a numbered question until the answer lies between 1 and highest. The question and the
+// range test are two lines of the game, so each brings its own label. Fractions inside the range
+// are accepted as typed.
+template <size_t P, size_t N>
+static void ask_choice(Line question, const char (&prompt)[P], float& answer, Line range_test,
+                       float highest, const char (&refusal)[N]) {
+    for (;;) {
+        at(question);
+        ask(prompt, answer);
+        at(range_test);
+        // The test names the bad answers: a pending error makes when() true, and the question's
+        // line then reports it instead of the answer being accepted.
+        if (!when(answer > highest || answer < 1)) return;
+        print({refusal});
+    }
+}
 
 // Plays one two-week turn per pass until an ending jumps out. Arrival is tested before the turn
 // count grows, so a wagon that passes 2039 miles during turn 20 arrives instead of running out of
@@ -130,45 +148,43 @@
     at(3420);
 }
 
-void choose_action(GameState& g) {
-    at(1000);
-    // The fort is offered only when turn / 2 equals its integer part, so turn 4 gets it and turn 5
-    // goes straight to the two-way menu.
-    if (!when(R(g.turn) / 2 != INT(R(g.turn) / 2))) {
-        for (;;) {
-            at(1010);
-            ask("Want to (1) stop at next fort, (2) hunt, or (3) push on", g.action_choice);
-            at(1020);
-            if (when(g.action_choice > 3 || g.action_choice < 1)) {
-                print({"Enter a 1, 2, or 3 please."});
-                continue;
-            }
-            at(1030);
-            if (when(g.action_choice == 3)) return;
-            at(1040);
-            switch (dispatch_number(g.action_choice)) {
-            case 1: gosub(1040, visit_fort); break;
-            case 2: gosub(1040, go_hunting); break;
-            default: break;
-            }
-            at(1050);
-            // While hunt_failed is 1, the three-way menu is asked again; otherwise the turn's
-            // action is done.
-            if (!when(g.hunt_failed == 1)) return;
+// The three-way menu of a turn that offers a fort.
+static void choose_near_fort(GameState& g) {
+    do {
+        ask_choice(1010, "Want to (1) stop at next fort, (2) hunt, or (3) push on",
+                   g.action_choice, 1020, 3, "Enter a 1, 2, or 3 please.");
+        at(1030);
+        if (when(g.action_choice == 3)) return;
+        at(1040);
+        switch (dispatch_number(g.action_choice)) {
+        case 1: gosub(1040, visit_fort); break;
+        case 2: gosub(1040, go_hunting); break;
+        default: break;
         }
-    }
-    for (;;) {
-        at(1060);
-        ask("Would you like to (1) hunt or (2) continue on", g.action_choice);
-        at(1070);
-        if (!when(g.action_choice > 2 || g.action_choice < 1)) break;
-        print({"Enter a 1 or 2 please."});
-    }
+        at(1050);
+        // While hunt_failed is 1, the menu is asked again; otherwise the turn's action is done.
+    } while (when(g.hunt_failed == 1));
+}
+
+// The two-way menu of a turn without a fort.
+static void choose_between_forts(GameState& g) {
+    ask_choice(1060, "Would you like to (1) hunt or (2) continue on", g.action_choice, 1070, 2,
+               "Enter a 1 or 2 please.");
     at(1080);
     // Only choice 1 reaches the hunt.
     if (when(g.action_choice == 2)) return;
     gosub(1080, go_hunting);
     at(1090);
+}
+
+void choose_action(GameState& g) {
+    at(1000);
+    // The fort is offered only when turn / 2 equals its integer part, so turn 4 gets it and turn 5
+    // goes straight to the two-way menu.
+    if (when(R(g.turn) / 2 != INT(R(g.turn) / 2)))
+        choose_between_forts(g);
+    else
+        choose_near_fort(g);
 }
 
 void visit_fort(GameState& g) {
@@ -219,13 +235,8 @@
     // With less than 5 food, the trek ends before a ration is chosen.
     if (when(g.food < 5)) jump(Ending::starvation);
     for (;;) {
-        at(1320);
-        ask("Do you want to eat (1) poorly (2) moderately or (3) well", g.eating_level);
-        at(1330);
-        if (when(g.eating_level > 3 || g.eating_level < 1)) {
-            print({"Enter a 1, 2, or 3, please."});
-            continue;
-        }
+        ask_choice(1320, "Do you want to eat (1) poorly (2) moderately or (3) well",
+                   g.eating_level, 1330, 3, "Enter a 1, 2, or 3, please.");
         at(1340);
         // The ration is 4 + 2.5 × level, which gives 6.5, 9 or 11.5 units.
         g.food = R(g.food) - 4 - R(2.5) * g.eating_level;
